The request fuzz target registers only synchronous routes and calls only the blocking `serve`, so the router's asynchronous half is never fuzzed. That half is where one handler may answer long after the router has returned, and another may let go of its completion callback without calling it.

Fuzzed requests should also reach asynchronous routes. Each request that is served should get the same status, body, content type, location and content range whether asynchronous handlers finish at once or only after the router has returned. It should be answered exactly once, and an abandoned completion should give 500.

The target builds one router, registers handlers that take an `http::Context&` and write before they return, and gets its answer from `router().serve(req, "127.0.0.1")`. The router also accepts an `AsyncHandler`, which receives a shared `Context` and a `done` callback and may call `done` later. No such handler is registered here, so no input can reach that machinery, however long the fuzzer runs.

That half of the router has its own contract, which I know from its interface. `done` counts once and a second call is ignored. Letting go of `done` without calling it answers 500. `serveAsync` delivers a synchronous handler's answer before it returns and an asynchronous handler's answer when it completes. These rules depend on object lifetimes, which a fuzz target, probably built with sanitizers, is well placed to exercise.

Registering asynchronous routes and still calling only `serve` would be the smallest step, but it would exercise only handlers that finish at once. The harder case is a handler that finishes after `serveAsync` has returned, when the request and the `Context` must still be alive. I want both timings for the same input, because then one answer can be checked against the other without predicting what a random target should produce.

`serve` blocks the calling thread until the answer exists. If a handler kept its completion for later on that same thread, `serve` would wait forever. A worker thread would avoid that, but it would make runs depend on scheduling, and a fuzzer needs an input to behave the same way every time. So I keep everything on one thread and let a flag decide the timing.

`Finishing` holds that state. While `later` is false, `add` runs the handler's final step immediately, which is what `serve` needs. While it is true, `add` stores the step in `kept`, and `run` executes the stored steps afterwards. `run` then clears the vector, and for the abandoned route this matters: destroying the stored lambda is what releases the last copy of `done` that the target holds.

Three routes use it. `/devices/:id/status` for GET and `/devices/:id/refresh` for POST share a handler that writes the `id` parameter and calls `done` twice, so the ignored second call is covered whenever either route is reached. `/devices/:id/lost` captures `done` in an empty lambda and never calls it. All of them use the parameter name `:id`, as the existing `/devices/:id` route does, because the router rejects two names for one parameter as a conflict.

`serveLater` drives the late case. It sets `later`, calls `serveAsync` with a callback that counts and stores the answer, and resets the flag. At that point the count must be 1 if nothing was kept and 0 if a step was kept, so an answer sent before its handler finished is caught. After `run` the count must be exactly 1, which catches both a missing answer and a duplicate caused by the second `done`. The callback captures locals by reference, which is safe because the steps run and are destroyed before the function returns.

Take a GET of `/api/devices/7/status` that the browser guard lets through. With the present routes, nothing matches two segments below `/devices`, so the frontend's fallback should give its 404 for unknown API paths, and the status range check passes without any asynchronous code having run. With the new routes, `serve` gives 200 with body `7`. `serveLater` then sees 0 answers when `serveAsync` returns and 1 after `run`, again with 200 and `7`.

A GET of `/api/devices/7/lost` should likewise be a 404 today. With the new route, the handler records 500 as its expected status, the empty step runs, and its destruction releases `done`. `serve` should therefore return 500, and the late call should return 500 once `kept` is cleared. An abandoned completion that never produced an answer would show up as a hang in `serve`, which the fuzzer's own timeout probably reports.

I do not try to work out the expected status from the target text. The guard may refuse a request before any handler runs, and a trailing slash may turn it into a redirect, so a path that looks like `lost` does not always mean 500. Instead the handler records the status it leads to when it actually runs. That field is reset to 0 before `serve`, and 0 means that no asynchronous handler ran, so the extra check applies only where it is justified.

The comparison between the two answers runs for every request that is served, including those for files and synchronous routes, since `serve` is described as the same operation as `serveAsync` plus waiting. I compare status, body through `payload()`, content type, location and content range. `payload()` is the right accessor because a body may be a shared buffer rather than its own text. I leave the remaining headers out, because a header that carries the time, for example, could differ between two calls without any fault.

The existing checks on the status range and on partial answers keep working on the answer from `serve`, so nothing already verified is weakened. Each input now costs two trips through the router, which lowers throughput somewhat, but the synchronous paths gain a repeatability check in return. It is worth checking that the seed corpus, if there is one, includes targets for the new routes, since mutation alone may take a while to spell them.

@@ -1,12 +1,15 @@
 // The request path: a request made of fuzzed method, target and headers goes
 // through the router (browser guard, URL decoding, routing, trailing-slash
 // redirects) and the file server (file lookup in a UI tree, Range header,
-// content sniffing) without a fault, and gets a proper answer.
+// content sniffing) without a fault, and gets a proper answer: the same one
+// whether an asynchronous handler finishes at once or after the router returned.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -38,6 +41,30 @@
     return tree;
 }
 
+// When the asynchronous handlers finish: at once for serve(), which blocks
+// the only thread until they do, or after serveAsync() has returned.
+struct Finishing {
+    bool later = false;
+    unsigned status = 0;  // what the handler that ran leads to; 0 when none ran
+    std::vector<std::function<void()>> kept;
+
+    void add(unsigned leadsTo, std::function<void()> step) {
+        status = leadsTo;
+        if (later) kept.push_back(std::move(step));
+        else step();
+    }
+    // Runs the kept steps, then destroys them and any done() they hold.
+    void run() {
+        for (const auto& step : kept) step();
+        kept.clear();
+    }
+};
+
+Finishing& finishing() {
+    static Finishing f;
+    return f;
+}
+
 http::Router& router() {
     static const std::shared_ptr<http::Router> r = [] {
         log::setSinkForTesting([](std::string_view) {});
@@ -50,6 +77,19 @@
         api.GET("/devices/:id", [](http::Context& c) { c.write(200, "text/plain", c.param("id")); });
         api.POST("/devices/report", [](http::Context& c) {
             c.write(200, "text/plain", c.query("email").value_or("none"));
+        });
+        const http::AsyncHandler echoId = [](std::shared_ptr<http::Context> c, std::function<void()> done) {
+            finishing().add(200, [c, done] {
+                c->write(200, "text/plain", c->param("id"));
+                done();
+                done();  // a second call is ignored
+            });
+        };
+        api.GETAsync("/devices/:id/status", echoId);
+        api.POSTAsync("/devices/:id/refresh", echoId);
+        // Never calls done(): letting go of it answers 500.
+        api.GETAsync("/devices/:id/lost", [](std::shared_ptr<http::Context>, std::function<void()> done) {
+            finishing().add(500, [done] {});
         });
         web::installFrontend(*router, uiTree());
         return router;
@@ -67,6 +107,24 @@
         s.remove_prefix(nl + 1);
     }
     return out;
+}
+
+// The answer to a request whose asynchronous handler, if it reaches one,
+// finishes only after serveAsync() has returned.
+http::Response serveLater(const http::Request& req) {
+    Finishing& f = finishing();
+    int answers = 0;
+    http::Response res;
+    f.later = true;
+    router().serveAsync(req, "127.0.0.1", [&](http::Response r) {
+        ++answers;
+        res = std::move(r);
+    });
+    f.later = false;
+    fuzz::require(answers == (f.kept.empty() ? 1 : 0), "answered when the handler is done, not before");
+    f.run();
+    fuzz::require(answers == 1, "exactly one answer");
+    return res;
 }
 
 }  // namespace
@@ -89,9 +147,17 @@
         req.set(kHeaders[i - 2], parts[i]);
     if (parts.size() < 4) req.set(bhttp::field::host, "127.0.0.1:8081");
 
+    finishing().status = 0;
     http::Response res = router().serve(req, "127.0.0.1");
     const unsigned status = res.result_int();
     fuzz::require(status >= 200 && status < 600, "a real status");
+    const unsigned expected = finishing().status;
+    fuzz::require(expected == 0 || status == expected, "the status the asynchronous handler leads to", target);
+    const http::Response late = serveLater(req);
+    fuzz::require(late.result_int() == status, "a late answer has the same status", target);
+    fuzz::require(late.body().payload() == res.body().payload(), "a late answer has the same body", target);
+    for (const auto name : {bhttp::field::content_type, bhttp::field::location, bhttp::field::content_range})
+        fuzz::require(late[name] == res[name], "a late answer has the same type, location and range", target);
     if (status == 206) {
         const auto contentRange = res[bhttp::field::content_range];
         fuzz::require(contentRange.starts_with("bytes "), "a partial answer names its range");
